Each of the eight driver exports, from real_ldl_gs to quorvel_complex_ldl_gs_peak, spells out the same positional list of F, G, p, q, n, m, L and d for the step loop, and picks the number kind separately beside it. Neighbouring entries share types, so a swapped p and q, or a real argument list run as complex, would compile silently. The argument order and the planes of F and L should be stated once per number kind and tied to that kind. The exported signatures, return codes and results must stay exactly as they are.

All eight driver exports do the same job: they turn a flat C argument list into a quorvel::driver_call and hand it to quorvel::schur_steps for their number kind. Each one writes the nested braces itself, so the list that starts with counts and cols and ends with d stands in the file eight times. Four of those copies are real and carry two nullptr entries, and four are complex and carry both planes of F and of L.

The weakness is that this list is positional and most of its entries cannot be told apart by type. In driver_call, p, q, n and m are all std::uint32_t and declared in one line, the two value arrays of F are both const double pointers, and the two arrays of L are both double pointers. A swap inside any of these groups is valid C++ and gives no diagnostic. Today the eight lists are consistent with each other, so this is not a wrong result that I am correcting. It is a rule kept by hand in eight places.

The second half of the problem is the template argument. The kind is chosen in schur_steps<real_kind> or schur_steps<complex_kind>, while the planes are chosen in the braces on the next line, and nothing connects the two. A list with nullptr as its second planes is just as acceptable to schur_steps<complex_kind>. The complex kind has two planes, so it would follow those null pointers at run time.

I want one value that holds the assembled call and also knows its kind. A small template, driver<K>, with a driver_call member does that. Two functions make it: real_driver returns driver<real_kind> and fills the second planes with nullptr, and complex_driver returns driver<complex_kind> and fills both planes from its arguments. An export then names the kind once, by the function it calls, and the matching planes follow from that.

The exports differ only in how they run the call, so those variants belong on the same type. run passes the call on as it is. run_on sets the thread count. run_with takes a quorvel_ldl_options pointer, and its second overload also takes the pointer for the peak. All of them end in schur_steps<K>, so an export body has no place left to name a different kind.

A lighter alternative is a pair of functions that return a plain driver_call, with every export still writing schur_steps<real_kind> or schur_steps<complex_kind> around them. That removes the repeated braces but keeps the kind and the planes as two separate choices, which is the mismatch I care about most. Another option is to let the plain drivers forward to the _ex exports with null options. That would route the basic entry points through the option handling for no gain, and it would still leave the six remaining lists in place.

I keep with_options and with_peak as free functions and call them from the two run_with overloads. They already translate the public options into driver_call members, and that translation does not depend on the number kind. Moving them into the template would only change where they live. The methods need names of their own, because a member called with_options would hide the free function inside the class.

The aggregate initialization itself stays in the same form. driver<K> has no constructor, so the return statement in each function is the old brace list with one more level around it: the outermost braces are the driver, the next the driver_call, the next F. The members after d keep their default initializers from driver_call, which are one thread, stores by size, null P and N, sums made always and a null peak. Those are the defaults the plain drivers rely on now, and run passes them through untouched.

Take a tiny real case: n = 1, m = 1, p = 1, q = 0, an empty row of F, and G holding the single value 2.0. Now real_ldl_gs builds a call with p = 1 and q = 0, the J-norm of row 0 is +4, and d[0] becomes +1.0 with an L entry of magnitude 2. With real_driver the members receive the same values, so the outcome is the same. If one of the eight lists had p and q exchanged, the same input would give a J-norm of -4 and d[0] = -1.0, with nothing said at compile time.

For the threaded form, take quorvel_complex_ldl_gs_threads with threads = 3. At present the 3 is the last entry of the braces, directly after d, and lands in driver_call's threads member because that member happens to be declared next. In run_on the value is assigned to T.threads by name on a copy of the call, so the member again holds 3 while the other members keep what complex_driver gave them. The value 0, which asks for the processors the caller may run on, passes through in the same way.

The null options case deserves a check, since the public header allows it for both the _ex and the _peak exports. run_with hands the pointer on without reading it, so the decision stays with with_options and with_peak, as it does today. A null peak is likewise only passed along. The methods are const and work on copies or on the values those functions return, so running a driver does not alter the stored call.

Nothing outside this translation unit should notice. The exported names, parameter lists and return types are untouched, so the command line tool, the language bindings, the benchmarks and the tests that call these functions compile against the same declarations. The new names sit in the unnamed namespace and add no exported symbol. The only extra work per call is copying a small struct of pointers and integers, which is negligible next to an O(n^2 (p+q)) factorization.

The useful tests compare entry points with each other rather than look at the helper. For one real and one complex generator with p different from q, the plain driver, the threaded one with threads = 1, the _ex one with null options and the _peak one with null options and null peak should give the same code, L, d and G, bit for bit. Unequal p and q matter there, because an exchange of the two is hidden when both are 1. For the complex generator, nonzero imaginary parts in both F and G make a swap of planes show up as well.

@@ -30,6 +30,50 @@
     return C;
 }
 
+// The arguments of one driver export as a call of the step loop for the kind K, and the ways the
+// exports run it.  Made by real_driver and complex_driver below alone, which give F and L the
+// planes that K reads and writes.
+template <class K> struct driver {
+    quorvel::driver_call C;
+
+    // on the caller's thread alone, L stored by size, no sums and no peak
+    int32_t run() const { return quorvel::schur_steps<K>(C); }
+
+    // the same on up to `threads` threads (0: the processors the caller may run on)
+    int32_t run_on(uint32_t threads) const {
+        quorvel::driver_call T = C;
+        T.threads = threads;
+        return quorvel::schur_steps<K>(T);
+    }
+
+    // with the options of the _ex exports (null: as run)
+    int32_t run_with(const quorvel_ldl_options *o) const {
+        return quorvel::schur_steps<K>(with_options(C, o));
+    }
+
+    // with the options and the peak of the _peak exports
+    int32_t run_with(const quorvel_ldl_options *o, double *peak) const {
+        return quorvel::schur_steps<K>(with_peak(C, o, peak));
+    }
+};
+
+// The order of driver_call's members is written out in these two functions alone: p, q, n and m
+// share one type, and so do the planes, so that a slip in the order would compile.
+
+// a real driver: one plane of F and one of L, the second of each null
+driver<real_kind> real_driver(const int32_t *counts, const int32_t *cols, const double *vals,
+                              double *G, uint32_t p, uint32_t q, uint32_t n, uint32_t m, double *L,
+                              double *d) {
+    return {{{counts, cols, {vals, nullptr}}, G, p, q, n, m, {L, nullptr}, d}};
+}
+
+// a complex driver: the real and the imaginary plane of F and of L
+driver<complex_kind> complex_driver(const int32_t *counts, const int32_t *cols, const double *re,
+                                    const double *im, double *G, uint32_t p, uint32_t q,
+                                    uint32_t n, uint32_t m, double *Lre, double *Lim, double *d) {
+    return {{{counts, cols, {re, im}}, G, p, q, n, m, {Lre, Lim}, d}};
+}
+
 } // namespace
 
 extern "C" {
@@ -56,24 +100,21 @@
 /* L diag(d) L' = R from R - F R F' = G J G', m steps */
 int32_t real_ldl_gs(const int32_t *counts, const int32_t *cols, const double *vals, double *G,
                     uint32_t p, uint32_t q, uint32_t n, uint32_t m, double *L, double *d) {
-    return quorvel::schur_steps<real_kind>(
-        {{counts, cols, {vals, nullptr}}, G, p, q, n, m, {L, nullptr}, d});
+    return real_driver(counts, cols, vals, G, p, q, n, m, L, d).run();
 }
 
 /* L diag(d) L^H = R from R - F R F^H = G J G^H, m steps; L split into real and imaginary parts */
 int32_t complex_ldl_gs(const int32_t *counts, const int32_t *cols, const double *vals_re,
                        const double *vals_im, double *G, uint32_t p, uint32_t q, uint32_t n,
                        uint32_t m, double *L_re, double *L_im, double *d) {
-    return quorvel::schur_steps<complex_kind>(
-        {{counts, cols, {vals_re, vals_im}}, G, p, q, n, m, {L_re, L_im}, d});
+    return complex_driver(counts, cols, vals_re, vals_im, G, p, q, n, m, L_re, L_im, d).run();
 }
 
 /* real_ldl_gs on up to `threads` threads (0: the processors the caller may run on), same bits */
 int32_t quorvel_real_ldl_gs_threads(const int32_t *counts, const int32_t *cols, const double *vals,
                                     double *G, uint32_t p, uint32_t q, uint32_t n, uint32_t m,
                                     double *L, double *d, uint32_t threads) {
-    return quorvel::schur_steps<real_kind>(
-        {{counts, cols, {vals, nullptr}}, G, p, q, n, m, {L, nullptr}, d, threads});
+    return real_driver(counts, cols, vals, G, p, q, n, m, L, d).run_on(threads);
 }
 
 /* complex_ldl_gs on up to `threads` threads, same bits */
@@ -81,16 +122,14 @@
                                        const double *im, double *G, uint32_t p, uint32_t q,
                                        uint32_t n, uint32_t m, double *Lre, double *Lim, double *d,
                                        uint32_t threads) {
-    return quorvel::schur_steps<complex_kind>(
-        {{counts, cols, {re, im}}, G, p, q, n, m, {Lre, Lim}, d, threads});
+    return complex_driver(counts, cols, re, im, G, p, q, n, m, Lre, Lim, d).run_on(threads);
 }
 
 /* the threaded real driver with the row sums P, N of |L|^2 and a choice of L's stores */
 int32_t quorvel_real_ldl_gs_ex(const int32_t *counts, const int32_t *cols, const double *vals,
                                double *G, uint32_t p, uint32_t q, uint32_t n, uint32_t m, double *L,
                                double *d, const quorvel_ldl_options *options) {
-    return quorvel::schur_steps<real_kind>(
-        with_options({{counts, cols, {vals, nullptr}}, G, p, q, n, m, {L, nullptr}, d}, options));
+    return real_driver(counts, cols, vals, G, p, q, n, m, L, d).run_with(options);
 }
 
 /* the same for the complex driver */
@@ -98,8 +137,7 @@
                                   const double *im, double *G, uint32_t p, uint32_t q, uint32_t n,
                                   uint32_t m, double *Lre, double *Lim, double *d,
                                   const quorvel_ldl_options *options) {
-    return quorvel::schur_steps<complex_kind>(
-        with_options({{counts, cols, {re, im}}, G, p, q, n, m, {Lre, Lim}, d}, options));
+    return complex_driver(counts, cols, re, im, G, p, q, n, m, Lre, Lim, d).run_with(options);
 }
 
 /* the _ex drivers with the peak of L, and P and N only for a d of both signs */
@@ -107,16 +145,14 @@
                                  double *G, uint32_t p, uint32_t q, uint32_t n, uint32_t m,
                                  double *L, double *d, const quorvel_ldl_options *options,
                                  double *peak) {
-    return quorvel::schur_steps<real_kind>(with_peak(
-        {{counts, cols, {vals, nullptr}}, G, p, q, n, m, {L, nullptr}, d}, options, peak));
+    return real_driver(counts, cols, vals, G, p, q, n, m, L, d).run_with(options, peak);
 }
 
 int32_t quorvel_complex_ldl_gs_peak(const int32_t *counts, const int32_t *cols, const double *re,
                                     const double *im, double *G, uint32_t p, uint32_t q,
                                     uint32_t n, uint32_t m, double *Lre, double *Lim, double *d,
                                     const quorvel_ldl_options *options, double *peak) {
-    return quorvel::schur_steps<complex_kind>(
-        with_peak({{counts, cols, {re, im}}, G, p, q, n, m, {Lre, Lim}, d}, options, peak));
+    return complex_driver(counts, cols, re, im, G, p, q, n, m, Lre, Lim, d).run_with(options, peak);
 }
 
 }
